The tests for PreparePasses leave parts of its contract unchecked. Data that repeats along a buffer can pass as random, and fresh random data per job is checked for SHRED_RANDOM alone, although other methods have random passes too. Totals stay too small to need 64 bits. Code 8 stands in for all unknown methods, and nothing prepares a job again after a refusal or after FreePasses. A wrong fixed pattern reports just a count of bad bytes. Please close these gaps and make a pattern failure say where it starts, so a regression in an overwrite pass gets noticed and is easy to locate.

PreparePasses builds one buffer of kPassBufferSize bytes per overwrite pass, and the same buffers then serve every file of the job. A mistake in one buffer therefore repeats across everything the user shreds, and nobody notices it from outside. That makes these tests the natural place to be strict, and in several spots they accept less than the function promises.

The weakest check is the one for random data. A random pass has to hold more than 250 distinct byte values and has to differ from the other random buffers of the same job. The first condition rejects a single repeated byte, but it says nothing about order or repetition. A buffer counting 0 to 255 over and over has 256 distinct values and passes. So does a random stretch of 4096 bytes copied sixteen times, since that many random bytes almost surely contain nearly all values.

I want a condition that looks at repetition directly. Cutting the buffer into 512-byte blocks and counting the different ones does that: 65536 bytes give 128 blocks, and in pseudo-random data all 128 should be different. The counting buffer yields 1 distinct block and the copied 4096-byte stretch yields 8, so both now fail. The chance of two equal 512-byte blocks from a sound generator is negligible, so the check should not become flaky. The distinct-value check stays, because it covers a different property.

I considered a statistical test, such as a chi-square over byte frequencies, but it needs a threshold that someone must justify, and it would still accept the counting buffer, whose frequencies are perfectly even. The block count is exact, needs no tuning and uses a size that already matters in this file, because the triples restart at every 512 bytes. I give that size the name kBlockSize and let ExpectedByte use it as well, so the two uses cannot drift apart.

The comparison between jobs has a similar gap. It prepares two SHRED_RANDOM jobs and compares their first buffers. SHRED_GUTMANN has eight random passes and SHRED_NSA has two, and neither is compared between jobs. An implementation that seeded its generator properly for the single-pass method, but reused a constant seed elsewhere, would go unnoticed.

I run the comparison for each method number below kShredMethodCount and let ExpectedPasses say which passes are random. Comparing pass i of one job with pass i of the other would miss the case where the second job gets the same buffers in shifted positions. I therefore collect the random buffers of the first job in a set and require that none of the second job's random buffers is in it. For SHRED_RANDOM this comes down to the same comparison as today, one buffer against one buffer. Methods without random passes simply contribute nothing.

The total is checked with a starting value of 1000, and the largest method turns that into 35000. Such numbers fit easily in 32 bits, while totalBytes is a 64-bit counter and a shred job over a few large files passes 4 GiB quickly. With a start of 5 GiB, which is 5368709120 bytes, SHRED_GUTMANN must give 187904819200. If the start value were cut to 32 bits on the way, 1 GiB would be left and the result would be five times too small. The present values cannot show that error, and the new one does.

The same test is a good place to pin down a property that callers could easily get wrong. The function multiplies whatever totalBytes holds, so a second successful call scales an already scaled value. Preparing the same job for SHRED_US_MILITARY, which has three passes, takes the total to 105 times 5 GiB. This is what the declared contract says, and a caller that reuses a record has to set the total first. If someone later decides that the function should remember the unscaled size, this check makes them do it deliberately.

For unknown methods, the present test uses code 8, the first number past the last method. The contract covers any code above 7, so I also take 0xFFFFFFFF, the largest value the enum's 32-bit underlying type can hold. The two ends would expose different mistakes: 8 catches an off-by-one bound, and 0xFFFFFFFF catches a conversion to a signed index. After both refusals the passes must be empty and the total must still be 77.

A refusal should also leave the record usable. The test currently ends at the refusal, so I continue with SHRED_NSA on the same job and expect three passes and a total of 231, which is 77 times 3. That confirms that neither refused call scaled the total in some hidden way that would surface on the next success. FreePasses gets the same treatment: it runs a second time on the empty set, then the job is prepared afresh and must hold a single SHRED_ONES pass again.

The other awkwardness is in what a failure says. The pattern check adds up wrong bytes and expects zero. Suppose the triple of SHRED_NATO stopped restarting at block boundaries. Then 85 of the 128 blocks would be out of step, and the message would report 43520 against 0. That number does not hint at the cause. With the first bad position included, the text reads 43520 wrong bytes, the first at offset 512, got 151 and want 53. Offset 512 points straight at the restart.

I put this into a helper, HoldsPattern, that returns a gtest AssertionResult, so the expectation stays one line and the explanation comes with it. Comparing whole vectors with EXPECT_EQ would be shorter, but gtest cuts long containers when it prints them, so a mismatch at offset 512 would probably not be in the output. The helper also rejects a buffer of the wrong size; otherwise an empty buffer would hold any pattern. That matters where it replaces the check on the first byte of the SHRED_ONES pass, because there the size is not checked beforehand. The whole buffer is now compared, which includes that first byte.

One smaller point is the restart test, which takes the last pass and reads fixed offsets up to 65535 without looking at any size. If preparation returned true with no passes or a short buffer, that would be undefined behaviour instead of a clean failure. Asserting seven passes and the full buffer size before the reads fixes this, and the literal byte values stay as an independent check on the formula in ExpectedByte.

All of these expectations follow from the declared behaviour of PreparePasses and FreePasses, so they should hold for the program as it stands. The extra cost is modest: two more jobs per method, of which the largest pair holds 70 buffers of 64 KiB. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -3,8 +3,9 @@
  * method and multiplies totalBytes by the number of passes. ExpectedPasses lists each method's
  * passes, indexed by the enum's numeric value, as a repeated byte, a repeated triple or random
  * data. The tests also check that triples restart every 512 bytes, that random data differs from
- * pass to pass and from job to job, what an unknown method does, and that FreePasses empties the
- * set.
+ * block to block, from pass to pass and from job to job, that totals beyond 32 bits scale, what an
+ * unknown method does, and that FreePasses empties the set and leaves a job that can be prepared
+ * again.
  */
 #include "shred/shred_passes.h"
 
@@ -16,6 +17,9 @@
 
 namespace nv {
 namespace {
+
+// Triples restart at every multiple of this offset; random passes are compared in blocks of it.
+constexpr size_t kBlockSize = 512;
 
 // One expected pass: 'B' byte, 'T' triple, 'R' random.
 struct Expected {
@@ -52,7 +56,33 @@
   const uint8_t triple[3] = {pass.a, pass.b, pass.c};
   // The triple restarts at each 512-byte boundary, so offset 512 takes index 0 and not 512 % 3 =
   // 2.
-  return triple[(offset % 512) % 3];
+  return triple[(offset % kBlockSize) % 3];
+}
+
+// Whether a full-size buffer holds the pattern of a fixed pass ('B' or 'T') from end to end; a
+// failure tells where the first wrong byte is.
+::testing::AssertionResult HoldsPattern(const std::vector<uint8_t>& buffer, const Expected& pass) {
+  if (buffer.size() != kPassBufferSize) {
+    return ::testing::AssertionFailure() << "the buffer has " << buffer.size() << " bytes";
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < buffer.size(); ++k) {
+    if (buffer[k] == ExpectedByte(pass, k)) continue;
+    if (wrong++ == 0) first = k;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong bytes, the first at offset " << first << ": got "
+         << int{buffer[first]} << ", want " << int{ExpectedByte(pass, first)};
+}
+
+// The number of different blocks among the kBlockSize blocks of a buffer.
+size_t DistinctBlocks(const std::vector<uint8_t>& buffer) {
+  std::set<std::vector<uint8_t>> blocks;
+  for (size_t k = 0; k + kBlockSize <= buffer.size(); k += kBlockSize) {
+    blocks.emplace(buffer.data() + k, buffer.data() + k + kBlockSize);
+  }
+  return blocks.size();
 }
 
 TEST(ShredPassesTest, EveryMethodBuildsItsPatternsAndScalesTheTotal) {
@@ -74,6 +104,8 @@
       const std::vector<uint8_t>& buffer = job.passes[i];
       ASSERT_EQ(buffer.size(), kPassBufferSize);
       if (expected[i].fill == 'R') {
+        // A counting ramp or a shorter random stretch copied along the buffer repeats its blocks.
+        EXPECT_EQ(DistinctBlocks(buffer), kPassBufferSize / kBlockSize);
         std::set<uint8_t> values(buffer.begin(), buffer.end());
         // More than 250 distinct byte values in one buffer rules out a single repeated fill.
         EXPECT_GT(values.size(), 250u) << "a random pass must not be one repeated byte";
@@ -81,9 +113,7 @@
         EXPECT_TRUE(randomBuffers.insert(buffer).second) << "each random pass needs its own data";
         continue;
       }
-      size_t wrong = 0;
-      for (size_t k = 0; k < buffer.size(); ++k) wrong += buffer[k] != ExpectedByte(expected[i], k);
-      EXPECT_EQ(wrong, 0u);
+      EXPECT_TRUE(HoldsPattern(buffer, expected[i]));
     }
   }
 }
@@ -92,7 +122,9 @@
   ShredJob job;
   job.method = SHRED_NATO;
   ASSERT_TRUE(PreparePasses(job));
+  ASSERT_EQ(job.passes.size(), 7u);
   const std::vector<uint8_t>& last = job.passes.back();
+  ASSERT_EQ(last.size(), kPassBufferSize);
   // 507 is a multiple of 3, so it starts a triple; 510 starts another, and 512 starts over.
   EXPECT_EQ(last[507], 0x35);
   EXPECT_EQ(last[508], 0xCA);
@@ -105,12 +137,40 @@
   EXPECT_EQ(last[65535], 0xCA);
 }
 
+TEST(ShredPassesTest, TotalScalesBeyond32BitsAndOnEachPrepare) {
+  ShredJob job;
+  job.method = SHRED_GUTMANN;
+  // 5 GiB already needs more than 32 bits before it is multiplied.
+  const uint64_t fiveGiB = uint64_t{5} << 30;
+  job.totalBytes = fiveGiB;
+  ASSERT_TRUE(PreparePasses(job));
+  EXPECT_EQ(job.totalBytes, 35 * fiveGiB);
+  // A second prepare multiplies the total it finds, here by three more passes.
+  job.method = SHRED_US_MILITARY;
+  ASSERT_TRUE(PreparePasses(job));
+  EXPECT_EQ(job.totalBytes, 105 * fiveGiB);
+}
+
 TEST(ShredPassesTest, RandomPassesDifferFromJobToJob) {
-  ShredJob first, second;
-  first.method = second.method = SHRED_RANDOM;
-  ASSERT_TRUE(PreparePasses(first));
-  ASSERT_TRUE(PreparePasses(second));
-  EXPECT_NE(first.passes[0], second.passes[0]);
+  for (uint32_t method = 0; method < kShredMethodCount; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ShredJob first, second;
+    first.method = second.method = static_cast<ShredMethod>(method);
+    ASSERT_TRUE(PreparePasses(first));
+    ASSERT_TRUE(PreparePasses(second));
+    const std::vector<Expected> expected = ExpectedPasses(method);
+    ASSERT_EQ(first.passes.size(), expected.size());
+    ASSERT_EQ(second.passes.size(), expected.size());
+    // The second job must hold none of the first job's random buffers, whatever their position.
+    std::set<std::vector<uint8_t>> firstRandom;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].fill == 'R') firstRandom.insert(first.passes[i]);
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i].fill != 'R') continue;
+      EXPECT_EQ(firstRandom.count(second.passes[i]), 0u) << "pass " << i << " is not fresh";
+    }
+  }
 }
 
 TEST(ShredPassesTest, UnknownMethodPreparesNothing) {
@@ -124,6 +184,16 @@
   EXPECT_FALSE(PreparePasses(job));
   EXPECT_TRUE(job.passes.empty());
   EXPECT_EQ(job.totalBytes, 77u);
+  // The largest code the enum can hold is refused in the same way.
+  job.method = static_cast<ShredMethod>(0xFFFFFFFFu);
+  EXPECT_FALSE(PreparePasses(job));
+  EXPECT_TRUE(job.passes.empty());
+  EXPECT_EQ(job.totalBytes, 77u);
+  // After the refusals a known method still prepares, and scales the untouched total.
+  job.method = SHRED_NSA;
+  ASSERT_TRUE(PreparePasses(job));
+  EXPECT_EQ(job.passes.size(), 3u);
+  EXPECT_EQ(job.totalBytes, 231u);
 }
 
 TEST(ShredPassesTest, PreparingAgainReplacesTheSetAndFreeEmptiesIt) {
@@ -134,9 +204,15 @@
   // Preparing again replaces the earlier set rather than adding to it, so one pass remains.
   ASSERT_TRUE(PreparePasses(job));
   ASSERT_EQ(job.passes.size(), 1u);
-  EXPECT_EQ(job.passes[0][0], 0xFF);
+  EXPECT_TRUE(HoldsPattern(job.passes[0], B(0xFF)));
   FreePasses(job);
   EXPECT_TRUE(job.passes.empty());
+  // Freeing an empty set changes nothing, and the job can be prepared afresh.
+  FreePasses(job);
+  EXPECT_TRUE(job.passes.empty());
+  ASSERT_TRUE(PreparePasses(job));
+  ASSERT_EQ(job.passes.size(), 1u);
+  EXPECT_TRUE(HoldsPattern(job.passes[0], B(0xFF)));
 }
 
 }  // namespace
